The per-program compile tests never run a compile out of memory. Status 3 is a documented outcome of svpCompileProgram, yet no test expects it, so a leaked block or a half-filled request on that path would go unnoticed. Please cover it for interpreting records, generated-code records with and without split kinds, and requests whose image is already cached. Whichever client allocation fails, the compile should answer 3, write no result, and leave the live blocks and the cache as they were. The tests should also fail when a block is released twice.

svpCompileProgram documents status 3 for memory that runs out, and it promises that a failed compile leaves nothing allocated and does not write the request's result. The tests in this file check that promise for refused programs, but they never let an allocation fail. The unwinding after a failed allocation is the part most likely to contain a leak, because it can start at many different points, and right now nothing exercises it.

The means to do it already exist. CountingClient counts every allocation attempt, for ordinary and executable blocks alike, and refuses the attempt whose number equals failAt. Record::Compile fills in the request and calls svpCompileProgram without touching failAt. The field therefore keeps its default of 0, which matches no attempt, and every allocation these tests make is granted.

failAt is an absolute number, counted from the creation of the client, while a test wants to say "the third allocation of this compile". The driver has already made its own allocations by then, and their number is not something a test should hard-code. So I want a method on Record, CompileFailing, that takes a number relative to the call and adds it to the current count. It resets failAt to 0 afterwards, so that nothing later on the same client is refused by accident.

The method also has to report whether the chosen allocation was reached at all. Suppose the client stands at 40 attempts. With nth at 1, failAt becomes 41, the first allocation of the compile is refused, and the count ends at 41 or more, so allocationFailed is true. If the compile makes 8 allocations and nth is 9, failAt is 49 and the count ends at 48. Then allocationFailed is false and the compile must have succeeded. Under the present Compile both calls would simply run with failAt at 0.

That flag gives a natural end for a sweep: refuse allocation 1, then 2, and so on, until an attempt finishes without meeting the refused one. The alternative is a fixed list of allocation numbers, but such a list would go stale whenever the compile allocates more or less. It would also skip the points nobody thought of. The sweep adapts by itself and covers every allocation the program makes.

I put the sweep in one function, ExpectOutOfMemoryLeavesNothing, because the interpreting and generated paths need the same checks and differ only in how the record and request are set up. For each refused allocation it expects status 3, a null result, the same number of live blocks as before the call, and an empty cache. The cache check matters for a split record, where an image of an earlier kind may already have been inserted when a later kind runs out of memory.

Each attempt gets a new Record. Reusing one record would be faster, but then the outcome of one attempt could depend on what the previous failure did to the record, and a wrong status would be harder to attribute. It also means that the destructor's checks run after every single failure. The cost is one driver call per attempt, which is probably acceptable for programs this short, though the running time of the split case is worth a look.

The sweep must not pass vacuously. If the compile stopped using the client's allocator, the first attempt would already end without a failure and the loop would return at once. I therefore require nth to be above 1 when the sweep finishes. Termination is not a concern: a finite compile makes a finite number of allocations, and the assertion on status 3 leaves the function as soon as a refused allocation gives any other answer.

A request that hits the cache needs its own test, because there the right outcome is not an empty cache. An earlier program owns the image, so after the failure the cache must still hold one entry and the image's referenceCount must still be 1. On the final attempt, which meets no refusal, the count must be 2 and the new program must point at the same image. A lost or leaked reference would otherwise show only when the first program is released, far from its cause.

I run that test with request flags 0 and with kSvpRequestStoredKeys, since both find an existing image but take the key from different places. For the second one the key is copied out of the cached image and passed in storedKeys[1]. After each attempt the first program is released and the cache must be empty, which confirms that the failure did not leave an extra reference behind.

The destructor of Record has a gap that matters here. It compares only Live() with 0. If unwinding releases the same block twice, the first release removes the entry and the second finds none, so the client increments releaseMismatches and leaves the block alone. Live() is still 0 and the present check passes. Requiring releaseMismatches to be 0 turns exactly that case into a failure, and since every test here goes through Record, they all gain the check.

That stricter check should hold for the existing tests, because the client contract says that each block goes back through the release function that matches it, and that buffers without storage are skipped. I do not want it only in the new tests: a double release on an ordinary path is just as wrong, and the destructor is the one place that sees the whole life of a record.

For the programs themselves, kBody is enough for the straightforward path, and it needs both an input and two outputs. On interpreting records I add CallChain(2), so that a program with functions is swept as well. On generated-code records I sweep kBody unsplit, and then with kSvpBuildSplitKinds and kSvpRequestUnnarrowed together, so that failures also fall between one kind and the next.

I deliberately leave two expectations out. I do not fix how many allocations any compile makes, since that is an implementation detail the sweep discovers. I also do not pin down what the program counter holds after a failed allocation, because the contract speaks only about the status, the memory and the result. Existing calls to Compile keep their signature and behaviour, and the new method simply wraps it.

@@ -39,6 +39,8 @@
     // until then. A block that any test leaves behind fails here.
     svpReleasePipeline(record);
     EXPECT_EQ(scope.client.Live(), 0u);
+    // A block released twice leaves no live block behind, so it shows only in this count.
+    EXPECT_EQ(scope.client.releaseMismatches, 0u);
   }
   int Compile(const std::vector<uint32_t>& tokens, SvpProgramRequest* out, uint32_t flags = 0,
               uint32_t clientArea = 0) {
@@ -52,11 +54,47 @@
     out->clientAreaSize = clientArea;
     return svpCompileProgram(out);
   }
+  // Whether the last CompileFailing() got as far as the allocation it was to fail.
+  bool allocationFailed = false;
+  // Compile() with the client's nth allocation of the call failing, counted from 1.
+  int CompileFailing(uint64_t nth, const std::vector<uint32_t>& tokens, SvpProgramRequest* out, uint32_t flags = 0) {
+    svptest::CountingClient& client = scope.client;
+    // The client counts from its creation, so the driver's own allocations are added.
+    client.failAt = client.allocations + nth;
+    const int status = Compile(tokens, out, flags);
+    allocationFailed = client.allocations >= client.failAt;
+    client.failAt = 0;
+    return status;
+  }
   CacheMap& Cache() { return scope.client.cache; }
 };
 
 const char* kBody = "dcl_input_generic v0\ndcl_output_position o0\ndcl_output_generic o1\n"
                     "mul r0, v0, c0\nmov o0, r0\nmov o1, v0\n";
+
+// Fails the first allocation of the compile, then the second, and so on, until an attempt ends
+// without reaching the failing one. Each attempt has a record of its own.
+void ExpectOutOfMemoryLeavesNothing(const std::vector<uint32_t>& tokens, bool interpretOnly, uint32_t buildFlags = 0,
+                                    uint32_t requestFlags = 0) {
+  for (uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    Record r(interpretOnly);
+    r.record->build.flags |= buildFlags;
+    const size_t live = r.scope.client.Live();
+    SvpProgramRequest req;
+    const int status = r.CompileFailing(nth, tokens, &req, requestFlags);
+    if (!r.allocationFailed) {
+      EXPECT_GT(nth, 1u);  // at least one allocation was there to fail
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(svpReleaseCompiledProgram(r.record, req.result), 0);
+      return;
+    }
+    ASSERT_EQ(status, 3);
+    EXPECT_EQ(req.result, nullptr);
+    EXPECT_EQ(r.scope.client.Live(), live);
+    EXPECT_TRUE(r.Cache().empty());
+  }
+}
 
 TEST(SvpCompileProgram, InterpretOnlyProgramGetsAnImageThroughTheCache) {
   Record r;
@@ -161,6 +199,42 @@
   EXPECT_TRUE(r.Cache().empty());
 }
 
+// A request whose image is cached still allocates; when that fails, the image
+// stays in the cache with the references it had.
+TEST(SvpCompileProgram, OutOfMemoryOnAHitKeepsTheCachedImage) {
+  const auto tokens = Vs(kBody);
+  for (const uint32_t flags : {0u, uint32_t(kSvpRequestStoredKeys)}) {
+    SCOPED_TRACE(flags);
+    bool failed = true;
+    for (uint64_t nth = 1; failed; ++nth) {
+      SCOPED_TRACE(nth);
+      Record r;
+      SvpProgramRequest built, again;
+      ASSERT_EQ(r.Compile(tokens, &built), 0);
+      const SvpKindImage* image = built.result->images[0];
+      SvpKindKey key;
+      std::memcpy(key.words, image->key, sizeof key.words);
+      if (flags) again.storedKeys[1] = &key;
+      const size_t live = r.scope.client.Live();
+      const int status = r.CompileFailing(nth, tokens, &again, flags);
+      failed = r.allocationFailed;
+      ASSERT_EQ(status, failed ? 3 : 0);
+      EXPECT_EQ(r.Cache().size(), 1u);
+      EXPECT_EQ(image->referenceCount, failed ? 1u : 2u);
+      if (failed) {
+        EXPECT_EQ(again.result, nullptr);
+        EXPECT_EQ(r.scope.client.Live(), live);
+      } else {
+        EXPECT_GT(nth, 1u);
+        EXPECT_EQ(again.result->images[0], image);
+        svpReleaseCompiledProgram(r.record, again.result);
+      }
+      svpReleaseCompiledProgram(r.record, built.result);
+      EXPECT_TRUE(r.Cache().empty());
+    }
+  }
+}
+
 TEST(SvpCompileProgram, FailuresLeaveNothingAndKeepTheCounter) {
   Record r;
   struct Case {
@@ -233,6 +307,13 @@
     if (c.status == 0) {
       EXPECT_EQ(svpReleaseCompiledProgram(r.record, request.result), 0);
     }
+  }
+}
+
+TEST(SvpCompileProgram, InterpretOnlyOutOfMemoryLeavesNothing) {
+  for (const std::string& body : {std::string(kBody), CallChain(2)}) {
+    SCOPED_TRACE(body);
+    ExpectOutOfMemoryLeavesNothing(Vs(body), true);
   }
 }
 
@@ -333,6 +414,19 @@
   }
 }
 
+TEST(SvpCompileProgram, GeneratedCodeOutOfMemoryLeavesNothing) {
+  const auto tokens = Vs(kBody);
+  {
+    SCOPED_TRACE("whole program");
+    ExpectOutOfMemoryLeavesNothing(tokens, false);
+  }
+  {
+    // All four kinds, so an allocation can also fail when earlier kinds already have their images.
+    SCOPED_TRACE("split kinds");
+    ExpectOutOfMemoryLeavesNothing(tokens, false, kSvpBuildSplitKinds, kSvpRequestUnnarrowed);
+  }
+}
+
 // An instruction the generators refuse fails the compile with 1 and leaves nothing.
 TEST(SvpCompileProgram, RefusedInstructionLeavesNothing) {
   Record r(false);
